bench_hojas can exit with 0 even though a parallel run, or an earlier single-thread run, wrote fewer PDF files than there are centres, so its printed speed-up may rest on unfinished work. Any such run should make the benchmark fail and be reported on stderr.

The exit code comes from `r.ficheros.size()` alone, and `r` holds only a single-thread result. In the loop over the remaining rounds, `r = res` overwrites the previous one, while the parallel run is reduced to `ejecutar(hilosRun).first`, so its `ResultadoSalida` is thrown away and only its time is kept. `GenerarFicheroImprimir` can return normally with files missing: its result has the states `Rechazada`, `Interrumpida` and `Incompleta` besides `Terminada`. A parallel run that stops early therefore looks fast, and nothing contradicts it.

With 20 centres, suppose a parallel run returns 19 files and the last single-thread run returns 20. The present code compares 20 with 20 and exits with 0. The same happens if the first single-thread run returns 19 and a later one returns 20. With the new check, either case raises `incompletas` to 1, prints the thread count and "19 de 20 ficheros" on stderr, and the program exits with 1. When each run returns 20 files, the counter stays at 0, nothing extra is printed and the exit code is still 0.

I put the check inside `ejecutar`, just before it returns the pair, because single-thread and parallel runs both go through it. Checking at the call sites would mean unpacking the parallel result wherever its time is stored, and a future call could forget to do it. I keep the time of a short run in its vector instead of dropping it: the failing exit code already marks the figures as unreliable, and an empty vector would make the ratios meaningless. The message goes to stderr so that stdout keeps only the results.

`r` still has to follow the latest single-thread run for the printed summary, but it no longer decides the exit code, so the two comments that say so must change. The criterion stays one file per centre, and pages are not compared. A test should pin down that a short parallel run gives 1 even when the last single-thread run is whole.

@@ -224,6 +224,9 @@
     std::vector<double> tiemposPar;
     Espera espera;
     QElapsedTimer reloj;
+    // Runs, single-thread or parallel, that did not write one file per centre. Their times do not
+    // measure the whole work, so a single one makes the benchmark fail.
+    int incompletas = 0;
     // Each run works on a copy of the request with its own thread count. The editor process starts
     // only for parallel runs with --edicion.
     const auto ejecutar = [&](int hilos) {
@@ -253,6 +256,11 @@
                 espera.maxima = qMax(espera.maxima, campos[1].toDouble());
                 espera.p99 = qMax(espera.p99, campos[2].toDouble());
             }
+        }
+        const int escritos = int(res.ficheros.size());
+        if (escritos != kCentros) {
+            ++incompletas;
+            std::fprintf(stderr, "ejecución incompleta (hilos: %d): %d de %d ficheros\n", hilos, escritos, kCentros);
         }
         return std::make_pair(t, res);
     };
@@ -351,7 +359,7 @@
     for (int ronda = 1; ronda < rondas; ++ronda) {
         auto [t, res] = ejecutar(1);
         tiemposMotor.push_back(t);
-        // r keeps the latest single-thread result, whose file count decides the exit code.
+        // r keeps the latest single-thread result, whose file count is printed in the summary.
         r = res;
         if (hilosRun > 1)
             tiemposHilos.push_back(ejecutar(hilosRun).first);
@@ -403,6 +411,7 @@
         // against 1,200 sheets per second prints 75 %.
         std::printf("motor / directo:           %.0f %%\n", 100.0 * hojasSegundo / directoSegundo);
     }
-    // The exit code is 0 only when the last single-thread run wrote one file per centre.
-    return int(r.ficheros.size()) == kCentros ? 0 : 1;
+    // The exit code is 0 only when every timed run, single-thread or parallel, wrote one file per
+    // centre.
+    return incompletas == 0 ? 0 : 1;
 }
